After a successful pass-through, VCORE_PassThru decides what to update with two long conditions that both test for success and for a sent command, and test the supervisor channel in opposite senses. The reader must compare them to see that at most one applies. Make this decision once, in one readable place separate from the completion steps, with the same updates made in the same cases.

Once the status is in the request and the completion trace is written, VCORE_PassThru runs two independent if statements. The first requires success, a VoIP connection type, a non-null pvParamCache, an MSP channel other than kMspSupervisorChannel and a sent message with a command, and then calls note_voip_block. The second requires success, the supervisor channel, a non-null pstDev and again a sent message with a command, and then calls note_device_setup. The two can never both hold, because they test usMspChnl in opposite ways, but that has to be worked out from two multi-line conditions. There is a second awkwardness: note_voip_block casts pvParamCache to VapiVoipParams without any check of its own, while the type test that makes the cast valid stands in the handler.

I want one helper that takes the channel and the sent message and is called only when the status is SUCCESS. It returns first if gtl_msg_has_command is false, which also covers a null message. It then branches on the supervisor channel, and otherwise checks the connection type and the cache directly before the cast. The walk over the commands moves into this helper, since nothing else about the VoIP case is left to justify a separate function. The success test stays in the handler because the status belongs to the request, not to the message.

I considered keeping both conditions and only storing the shared part in a local bool. That would remove some repetition, but it would leave the exclusive choice implicit and the cast away from its guard. I also considered vcore_frame_complete, which finishes a request for other handlers. It completes with no output, whereas a pass-through hands the reply to its caller, so it does not fit here.

Two examples show that the results stay the same. On a VoIP channel with usMspChnl 5, a non-null cache and an accepted message of two commands, the present code fails the supervisor test, enters the first if and calls VCORE_ExtractVoIPParams once per command. The helper passes the command test, skips the supervisor branch and makes the same two calls. On the supervisor channel, 0xFFFF, with uiByteLen 4, gtl_msg_has_command is false because it needs at least 6 bytes, so neither version updates anything. With 8 bytes and a device present, both call note_device_setup once with the payload and its length.

The position of the call matters: the completion may free the payload of the sent message, so the update must stay before VCORE_DoReqCompletion, where it is now. The traces and the return value are not involved. Tests should pin down a VoIP connection, a supervisor channel, a connection of another type and a failed status, the last two leaving both the block and the device flags untouched. A supervisor channel without a device is worth a case too, because it must fall through to nothing and not to the VoIP path.

@@ -50,12 +50,20 @@
   }
 }
 
-// The connection's VoIP block takes each command of the sent message that the DSP
-// accepted, so that later commands built from the block match what the DSP was told.
-void note_voip_block(VcoreChannel* chnl, const GtlMsg* sent) {
+// The DSP accepted the sent message. On a supervisor channel the device's set-up flags
+// follow its first command; on a VoIP connection the parameter block takes each of its
+// commands, so that later commands built from the block match what the DSP was told.
+void note_accepted_msg(VcoreChannel* chnl, const GtlMsg* sent) {
+  if (!gtl_msg_has_command(sent)) return;
+  if (chnl->usMspChnl == kMspSupervisorChannel) {
+    if (chnl->pstDev != nullptr) note_device_setup(chnl->pstDev, sent->pucPayload, sent->uiByteLen);
+    return;
+  }
+  if (chnl->usConnType != kConnTypeVoip || chnl->pvParamCache == nullptr) return;
+  auto* block = static_cast<VapiVoipParams*>(chnl->pvParamCache);
   GtlMsg walk = *sent;
   for (GtlMsg* cmd = &walk; cmd != nullptr; cmd = VCORE_NextCmdInMsg(cmd))
-    VCORE_ExtractVoIPParams(chnl, static_cast<VapiVoipParams*>(chnl->pvParamCache), cmd);
+    VCORE_ExtractVoIPParams(chnl, block, cmd);
 }
 
 // State 1: the send. Commands of type 5 go without index and timer and are done at once.
@@ -112,12 +120,7 @@
   req->iStatus = status;
   UT_TRACE(kVapiModVcore, 2, "VCORE_PassThru Completing req (state=%d status=%d conn=%u)\r\n", state,
            static_cast<int>(status), pstChnl->uiConnId);
-  if (status == SUCCESS && pstChnl->usConnType == kConnTypeVoip && pstChnl->pvParamCache != nullptr &&
-      pstChnl->usMspChnl != kMspSupervisorChannel && gtl_msg_has_command(sent))
-    note_voip_block(pstChnl, sent);
-  if (status == SUCCESS && pstChnl->usMspChnl == kMspSupervisorChannel && pstChnl->pstDev != nullptr &&
-      gtl_msg_has_command(sent))
-    note_device_setup(pstChnl->pstDev, sent->pucPayload, sent->uiByteLen);
+  if (status == SUCCESS) note_accepted_msg(pstChnl, sent);
   // The sent message's payload lives in its parameter block, which the completion (or
   // the blocking caller) frees.
   const bool callback = req->pfnCallback != nullptr;
